With PHYS_RANGE_WAIT, fs_records_range_lock is meant to stop the process when a thread would wait on a range that it holds itself. Today this depends on where the ranges sit in the table. If another thread's conflicting range comes first, or the table is full, the caller goes to sleep although its own range blocks the request too. Two threads can then wait on each other forever, with nothing in the log. A waiting request that the caller's own range blocks should stop loudly at once, whatever other threads hold. Results without PHYS_RANGE_WAIT must stay the same.

The check against waiting on oneself exists in the range lock, but it looks at one slot only. The scan walks the table upwards, stores the first overlapping slot that conflicts in `conflict`, and breaks. Afterwards `pthread_equal(r->range_holder[conflict], self)` decides whether to call `self_wait`. If the first conflicting slot belongs to another thread, the scan never gets to a later slot that belongs to the caller, and the caller sleeps on `range_cv`.

That sleep cannot lead to a granted lock. While the thread sleeps it cannot release its own range, so even when the other thread leaves, the next pass finds the caller's range and only then stops. At best the diagnosis is late. At worst it never comes, because the other thread may itself be waiting for the caller.

A concrete case shows this. Thread B holds blocks 100 to 149 shared in slot 0, and thread T holds 150 to 199 shared in slot 1. T asks for a new exclusive lock on 100 to 199 with PHYS_RANGE_WAIT. Under the present lines slot 0 overlaps, since 100 <= 149 and 100 <= 199, so `conflict` is 0 and the loop breaks. The holder of slot 0 is B, so T sets bit 0 in `range_waiters` and sleeps.

Now B asks for a new exclusive lock on 150 to 199. Its own slot 0 does not overlap, because 150 <= 149 is false, so `conflict` becomes 1, which T holds, and B sleeps as well. Neither thread can wake the other. If the two ranges had been taken in the opposite order, T would have found its own range in slot 0 and stopped at once. The outcome depends on slot order alone, which callers do not control.

The branch for a full table has the same hole. It runs before any overlap is examined, and it calls `self_wait` only if every slot belongs to the caller. Suppose all 32 slots are in use, T holds 150 to 199 shared in slot 5, and other threads hold the rest. If T asks for 150 to 199 exclusively with PHYS_RANGE_WAIT, `all_mine` is false, so T sets `range_waiters` to all ones and waits for a spare slot. A spare slot would not help, since slot 5 would still be in the way.

What both places need is the same fact: does any range of this thread block the request? So I want one pass over the table that runs before the decisions and reports the caller's conflicting slot separately from another thread's. `range_scan_locked` does that and returns a small struct with `own`, `other`, the lowest free slot, the highest used slot, and whether all slots in use belong to the caller.

A smaller option would be to keep the existing loop and let a conflict of the caller's own override one that was found earlier. That repairs the first case, but the full-table branch would still need its own overlap loop next to the `all_mine` loop it already has. Three loops over the same table with slightly different conditions would soon drift apart. With a single scan, the overlap rule stands in one place.

The scan must not break at the first conflict any more, because the slot that matters may come later. The cost is at most 32 iterations under a mutex that is already held, which is negligible beside a sleep. The full-table path now also performs the scan when the request does not wait, and there it changes only the work done, not the answer of -1.

Several results have to stay as they are. Requests without PHYS_RANGE_WAIT return -1 before any `self_wait` call in both branches, so a try that conflicts with the caller's own range is still just a refused try. In the full-table branch the check on `all_mine` stays ahead of the new one, so a thread that holds all 32 slots still gets the message about a full range-lock table, even if one of those ranges also overlaps. The claim keeps its choice of slot: the lowest free one, with the same fallback.

When only other threads are in the way, nothing changes either. If slots 2 and 4 both conflict and neither is the caller's, `other` is 2, just as `conflict` is 2 today, and bit 2 of `range_waiters` is set before the sleep. Recording the lowest such slot rather than the last one keeps that the same.

A request that passes `held` needs some care. The slot given as `held` is skipped in the scan, as before, so changing a lock does not conflict with the range it replaces. If another range blocks the change and the caller waits, the held range is given up first, `held` becomes -1, and the loop starts again without sleeping. The second scan then sees any remaining range of the caller in `own` and stops. I keep that order, because the branch that gives up the held range exists for two shared holders that both want exclusive access, and it needs no change.

Shared requests are affected only where the caller holds an overlapping exclusive range, because two shared ranges still coexist. This matters for the snapshot space code, which asks for blocks 1 to ~0ull with PHYS_RANGE_WAIT and without the exclusive flag. That range overlaps any other valid one, so a thread that still held an exclusive range of its own at that point would now be stopped at once, even if another thread's exclusive range sat in a lower slot. I assume none of the callers does this, since such a request cannot succeed today either.

Callers therefore notice one difference: a request that could only sleep now ends in `self_wait` straight away, with the caller's own range in the message. In the first example T is reported as waiting on 150 and 199 instead of sleeping on slot 0. I extend the comment above the function to say this, because the rule now holds regardless of slot order and is worth relying on.

A test should pin down both orders. One thread holds 100 to 149 shared in slot 0, a second holds 150 to 199 shared in slot 1, and the second asks for 100 to 199 exclusively with PHYS_RANGE_WAIT: the process must stop and name 150 and 199. The same should hold with the table filled mostly by another thread. Beside these, the same requests without PHYS_RANGE_WAIT should still return -1, and a request that only another thread blocks should still wait and then succeed after the unlock.

@@ -195,6 +195,48 @@
 
 namespace {
 
+// What one pass over the range table finds for a request.
+typedef struct range_scan {
+    int free_slot; // lowest free slot, or -1
+    int last_used; // highest slot in use, or -1
+    int own;       // lowest conflicting slot of the calling thread, or -1
+    int other;     // lowest conflicting slot of another thread, or -1
+    bool all_mine; // no slot in use belongs to another thread
+} range_scan_t;
+
+// Call with phys_lock_state_mutex held. The pass never stops at the first conflict: a range of the
+// calling thread may sit behind one of another thread, and it decides whether waiting can help.
+range_scan_t range_scan_locked(const fs_vol_records_t *r, uint64_t first, uint64_t last, bool excl, int held,
+                               pthread_t self)
+{
+    range_scan_t scan = {-1, -1, -1, -1, true};
+    for (unsigned i = 0; i < FS_RANGE_SLOTS; i++) {
+        // The caller's own old range must not count as a conflict with its replacement.
+        if (int(i) == held)
+            continue;
+        const phys_range_slot_t &s = r->ranges[i];
+        if (s.first == 0) {
+            if (scan.free_slot < 0)
+                scan.free_slot = int(i);
+            continue;
+        }
+        scan.last_used = int(i);
+        const bool mine = pthread_equal(r->range_holder[i], self);
+        if (!mine)
+            scan.all_mine = false;
+        // Both ends are inclusive: 100-199 overlaps 199-250, since 100 <= 250 and 199 <= 199,
+        // but not 200-250. Overlapping shared ranges coexist; a conflict needs at least one
+        // exclusive side.
+        const bool overlap = first <= s.last && s.first <= last;
+        if (overlap && (excl || (r->range_exclusive & (1u << i)))) {
+            int &hit = mine ? scan.own : scan.other;
+            if (hit < 0)
+                hit = int(i);
+        }
+    }
+    return scan;
+}
+
 // Call with phys_lock_state_mutex held. The lock path also uses it to give up a held range.
 void range_unlock_locked(fs_vol_records_t *r, int slot)
 {
@@ -214,7 +256,8 @@
 
 // Returns the slot index, 0 to 31, that the unlock takes. Without PHYS_RANGE_WAIT a conflict or a
 // full table gives -1 at once. Passing the caller's own slot as held changes that lock's range or
-// mode in place.
+// mode in place. With PHYS_RANGE_WAIT, a request that another range of the same thread blocks stops
+// the process at once, whatever other threads hold.
 int fs_records_range_lock(fs_vol_records_t *r, uint64_t first, uint64_t last, uint32_t flags, int held)
 {
     if (first == 0) {
@@ -232,46 +275,24 @@
     const bool excl = flags & PHYS_RANGE_EXCLUSIVE;
     pthread_mutex_lock(&r->phys_lock_state_mutex);
     for (;;) {
+        const range_scan_t scan = range_scan_locked(r, first, last, excl, held, self);
         // Only a new lock needs a spare slot; a held one is reused even when the table is full.
         if (held == -1 && r->range_count >= FS_RANGE_SLOTS) {
             if (!(flags & PHYS_RANGE_WAIT)) {
                 pthread_mutex_unlock(&r->phys_lock_state_mutex);
                 return -1;
             }
-            // All 32 slots are in use here, so every range_holder entry is current and needs no
-            // check for free slots.
-            bool all_mine = true;
-            for (unsigned i = 0; i < FS_RANGE_SLOTS; i++)
-                if (!pthread_equal(r->range_holder[i], self))
-                    all_mine = false;
-            if (all_mine)
+            if (scan.all_mine)
                 self_wait("phys_range_lock", __LINE__, "a full range-lock table for range", first, last);
+            // A spare slot would not help: this thread's own range would still be in the way.
+            if (scan.own >= 0)
+                self_wait("phys_range_lock", __LINE__, "a range", r->ranges[scan.own].first,
+                          r->ranges[scan.own].last);
             r->range_waiters = ~0u;
             pthread_cond_wait(&r->range_cv, &r->phys_lock_state_mutex);
             continue;
         }
-        int free_slot = -1, last_used = -1, conflict = -1;
-        for (unsigned i = 0; i < FS_RANGE_SLOTS; i++) {
-            // The caller's own old range must not count as a conflict with its replacement.
-            if (int(i) == held)
-                continue;
-            const phys_range_slot_t &s = r->ranges[i];
-            if (s.first == 0) {
-                if (free_slot < 0)
-                    free_slot = int(i);
-                continue;
-            }
-            last_used = int(i);
-            // Both ends are inclusive: 100-199 overlaps 199-250, since 100 <= 250 and 199 <= 199,
-            // but not 200-250. Overlapping shared ranges coexist; a conflict needs at least one
-            // exclusive side.
-            bool overlap = first <= s.last && s.first <= last;
-            if (overlap && (excl || (r->range_exclusive & (1u << i)))) {
-                conflict = int(i);
-                break;
-            }
-        }
-        if (conflict >= 0) {
+        if (scan.own >= 0 || scan.other >= 0) {
             // A failed try leaves a held range as it was, still locked in its old slot.
             if (!(flags & PHYS_RANGE_WAIT)) {
                 pthread_mutex_unlock(&r->phys_lock_state_mutex);
@@ -286,10 +307,11 @@
                 held = -1;
                 continue;
             }
-            if (pthread_equal(r->range_holder[conflict], self))
-                self_wait("phys_range_lock", __LINE__, "a range", r->ranges[conflict].first,
-                          r->ranges[conflict].last);
-            r->range_waiters |= 1u << conflict;
+            // Checked ahead of the other threads' ranges: even after they are gone, this one stays.
+            if (scan.own >= 0)
+                self_wait("phys_range_lock", __LINE__, "a range", r->ranges[scan.own].first,
+                          r->ranges[scan.own].last);
+            r->range_waiters |= 1u << scan.other;
             // The conflicting slot may be free or reused by wake-up time, so the whole table is
             // scanned again.
             pthread_cond_wait(&r->range_cv, &r->phys_lock_state_mutex);
@@ -297,7 +319,7 @@
         }
         int slot = held;
         if (slot < 0) {
-            slot = free_slot >= 0 ? free_slot : last_used + 1;
+            slot = scan.free_slot >= 0 ? scan.free_slot : scan.last_used + 1;
             r->range_count++;
         }
         r->ranges[slot].first = first;
